The rate-us question can differ between a male and a female player only through the one word that replaces "{n}", and the feedback mail cannot differ at all. Many languages change several words or just an ending, so translators have to settle for clumsy wording. Let translators write "{male|female}" inside text 20 and inside the mail's subject and body, any number of times and with either side left empty, and show the player only the matching form. Without a player, the mail should use the first form. Texts without such marks must read as they do now.

RateQuestionFor is where the question depends on the player's body. It picks text 496 for gender id 1 or text 497 for gender id 0, and hands that word to GetRateText, which puts it in place of every "{n}" in text 20. All the "{n}" positions therefore receive the same word. A sentence in which a greeting and an adjective both change has nowhere to put the second difference.

The feedback mail is more limited still. SendBadRateQuestionUI passes texts 477 and 478 straight from Locale::TranslatedText to MailtoLink, and the gender is not consulted there. Yet the mail is written in the player's own voice, so a phrase such as "I am disappointed" has to agree with the player in many languages.

I considered adding more word ids next to 496 and 497, each with its own token. That would need new constants in the class declaration, and every language would have to fill the entries even where nothing varies. Storing two complete versions of each text has the same cost and doubles the translation work. Keeping the two forms inside the sentence avoids both problems: the translator sees them in context, and a language that does not need them writes nothing extra.

The mark is "{male|female}", in the order of the ids, because GetCurrentGenderId gives 0 for male and 1 for female. It sits comfortably beside "{n}", since the bar tells the two apart: "{n}" contains no bar, so it is not a pair of forms and passes through untouched. Either side may be empty, which lets a translator attach only an ending, as in "satisfait{|e}". The table format splits a line at its first tab or '=', so a brace or a bar inside a text does not disturb loading.

Take the text "{Amigo|Amiga}, te sientes {n}?" with the word "contenta" for id 1. The present lines return "{Amigo|Amiga}, te sientes contenta?", so the raw mark reaches the label. With the new lines ChooseForms first gives "Amiga, te sientes {n}?", and InsertWord then gives "Amiga, te sientes contenta?". For id 0 and the word "contento", the result is "Amigo, te sientes contento?".

The order of those two steps matters. If the word were inserted first, a word that happened to contain a mark would be expanded as though it belonged to the question. The existing replacement already refuses to expand a name that contains "{n}", and choosing the forms before inserting the word applies the same rule to the new marks. For that reason InsertWord keeps the loop that resumes behind the inserted text.

GetRateText stays as it is for its callers. It receives a word and no gender, so it cannot know which form to take, and a guess would be wrong for half of the players. It still returns text 20 with every "{n}" replaced and leaves any pair of forms as written. RateQuestionFor consequently stops going through it and combines the two helpers itself. The existing check that GetRateText("{n}") returns the question with its mark intact holds, because the same search resumes at the same position.

Malformed marks need a definite answer, because these texts are typed by hand. FormsAt accepts an opening brace only when a closing brace follows before any other opening brace, and when exactly one bar lies between them. Anything else, such as "{a|b|c}" or a brace that is never closed, stays in the text literally. I prefer that to dropping characters, since a visible leftover shows the translator where the mistake is. After a rejected brace the scan moves on by one character, so a correct mark later in the text is still resolved: "{n|{o|a}" becomes "{n|o" for id 0.

The scan compares single bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal the ASCII brace or bar. The forms are string views into the text being read, and ChooseForms copies them into the string it returns. A temporary from TranslatedText can therefore be passed directly, as it lives until the call has finished.

A missing player has to be handled differently in the two places. For the question, CurrentGenderId returns -1, RateQuestionFor returns nullopt, and the label keeps its text, exactly as now. The mail has no label to fall back on and must still go out, so ChooseForms takes the first form for any id other than 1. Sending the raw braces would be worse than a form that may not agree.

With the mail subject "Estoy decepcionad{o|a}", the present link carries "Estoy%20decepcionad%7Bo%7Ca%7D", because MailtoLink escapes the braces and the bar like any other data. With the new lines the subject is resolved before it is escaped, so the link carries "Estoy%20decepcionada" for id 1, and "Estoy%20decepcionado" both for id 0 and without a player. The warning for a missing address and the closing of the window on both branches are not involved.

Since the mail now needs the gender as well, CurrentGenderId reads CharacterReferences::instance itself instead of taking the pointer. Otherwise both callers would repeat the same lookup. Its comment has to change too, because -1 no longer concerns the question alone. The subject and the body share one gender id read once, so they cannot disagree within a mail.

Tests should pin down a question with a pair of forms and "{n}" together for ids 0 and 1, an empty side, two pairs in one text, and a malformed mark that stays literal. For the mail they should check the recorded link for each gender and without a player. The existing Polish expectations, "zadowolona" for 1, "zadowolony" for 0 and nullopt for 2, must keep passing; they do as long as that text contains no pair of forms, since ChooseForms then returns it unchanged.

@@ -14,10 +14,17 @@
 #include "platform/present/Animator.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The player's body (0 male, 1 female); -1 without a player, so the question keeps its text.
-int CurrentGenderId(const CharacterReferences* refs) {
+constexpr int kMaleId = 0, kFemaleId = 1;
+
+// The player's body (kMaleId or kFemaleId); -1 without a player: the question then keeps its text
+// and the feedback mail takes the first form of each mark.
+int CurrentGenderId() {
+    const CharacterReferences* refs = CharacterReferences::instance.get();
     return refs ? refs->GetCurrentGenderId() : -1;
 }
 
@@ -37,25 +44,67 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->*clips);
 }
 
+// One "{male|female}" mark of a translated text. Either form may be empty: "satisfait{|e}".
+struct GenderForms {
+    std::string_view male, female;
+    size_t end = 0; // the position behind the closing brace
+};
+
+// The mark whose opening brace is at `open`. None without a closing brace, with another opening
+// brace before it, or with any number of bars but one; so "{n}" is not such a mark.
+std::optional<GenderForms> FormsAt(std::string_view text, size_t open) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || inside.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return GenderForms{inside.substr(0, bar), inside.substr(bar + 1), close + 1};
+}
+
+// `text` with each "{male|female}" mark replaced by the form for the gender; any id but kFemaleId
+// takes the first form. Braces that form no such mark stay as written.
+std::string ChooseForms(std::string_view text, int genderId) {
+    std::string chosen;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        chosen.append(text.substr(at, open - at));
+        if (open == std::string_view::npos) break;
+        if (const auto forms = FormsAt(text, open)) {
+            chosen.append(genderId == kFemaleId ? forms->female : forms->male);
+            at = forms->end;
+        } else {
+            chosen.push_back('{');
+            at = open + 1;
+        }
+    }
+    return chosen;
+}
+
+// `text` with every "{n}" replaced by `word`.
+std::string InsertWord(std::string text, const std::string& word) {
+    const std::string token = "{n}";
+    // Each search resumes behind the inserted word, so a word that itself contains the token is
+    // not expanded again and the loop ends.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + word.size()))
+        text.replace(at, token.size(), word);
+    return text;
+}
+
 } // namespace
 
 std::string GUIManager::GetRateText(const std::string& rateName) {
-    std::string text = Locale::TranslatedText(kRateQuestionId);
-    const std::string token = "{n}";
-    // Each search resumes behind the inserted text, so a name that itself contains the token is
-    // not expanded again and the loop ends. With the token at position 5 and a 4-character name,
-    // the next search starts at 9.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + rateName.size()))
-        text.replace(at, token.size(), rateName);
-    return text;
+    // The gender is not known here, so "{male|female}" marks stay as written.
+    return InsertWord(Locale::TranslatedText(kRateQuestionId), rateName);
 }
 
 std::optional<std::string> GUIManager::RateQuestionFor(int genderId) {
-    // Two lookups are chained: id 1 fetches text 496, and GetRateText then puts that word into
-    // text 20.
-    if (genderId == 1) return GetRateText(Locale::TranslatedText(kGender1WordId));
-    if (genderId == 0) return GetRateText(Locale::TranslatedText(kGender0WordId));
-    return std::nullopt;
+    if (genderId != kMaleId && genderId != kFemaleId) return std::nullopt;
+    const int wordId = genderId == kFemaleId ? kGender1WordId : kGender0WordId;
+    // The forms are chosen before the word goes in, so a mark inside the word is not expanded.
+    return InsertWord(ChooseForms(Locale::TranslatedText(kRateQuestionId), genderId),
+                      Locale::TranslatedText(wordId));
 }
 
 void GUIManager::ShowRateUI() {
@@ -66,7 +115,7 @@
     PlayClip(&SoundManager::reward);
     CheckHaptic();
     Show(rateUIHolder, true);
-    if (const auto question = RateQuestionFor(CurrentGenderId(CharacterReferences::instance.get())))
+    if (const auto question = RateQuestionFor(CurrentGenderId()))
         if (engine::Text* label = rateGameText.get()) label->SetText(*question);
     if (RateSliderManager* rate = rateSliderManager.get()) rate->StartMovingSlider();
     Pop(rateUIAnim);
@@ -128,11 +177,13 @@
         engine::Debug::LogWarning("GUIManager: no feedback address configured");
     } else {
         // Hands the mail to the device through a mailto link, with subject 477 and body 478
-        // already translated to the current language. Nothing here learns whether the player sends
-        // it.
-        engine::Application::OpenURL(engine::Device::MailtoLink(config->feedbackEmail,
-                                                                Locale::TranslatedText(kFeedbackSubjectId),
-                                                                Locale::TranslatedText(kFeedbackBodyId)));
+        // already translated to the current language and in the forms of the player's gender, since
+        // the player is the one who speaks in it. Nothing here learns whether the player sends it.
+        const int genderId = CurrentGenderId();
+        engine::Application::OpenURL(engine::Device::MailtoLink(
+            config->feedbackEmail,
+            ChooseForms(Locale::TranslatedText(kFeedbackSubjectId), genderId),
+            ChooseForms(Locale::TranslatedText(kFeedbackBodyId), genderId)));
     }
     // Reached on both branches: the feedback window closes even when no address is configured.
     CloseBadRateQuestionUI();
